Several copy tests judge a folder mostly by its names, so a copy that lands empty or cut short can pass. The threads test counts names without reading any file. The churn test skips each refused copy, so a file such a copy leaves behind goes unnoticed. The twin test never looks between the refused copy and the replacing one. The still-times test ignores what the new files hold. These four tests should verify names and contents together, refused copies included, and a failure should say which files differ and how.

These tests exist to show that copies land whole and under the right name while other threads or processes work in the same folder. I start by asking what each one would still accept if the copy went wrong. In four of them the answer is more than it should be, because the final checks look mainly at names or at the number of names.

The test with many threads is the clearest case. After the threads have joined, it checks that each folder `t0`, `t1` and so on has `kFiles` names, that `all` has `kThreads * kFiles + 1` names, and that one of those names starts with "s" or "S". These checks open no file. A copy that reports success but leaves an empty target satisfies all of them, and so does a target that holds the wrong bytes.

I take `f3_0.txt` in folder `t3` as an example and suppose that it ends up empty. Under the present lines `Names` still returns `kFiles` entries for `t3`, so the check passes. With the check I want, the file is expected to hold "inside". The failure then says that one name differs and prints `f3_0.txt: "", expected "inside"`.

The churn test has a different gap. Its loop over the results begins with `if (!ok[std::size_t(k)]) continue;`, so it looks only at copies that succeeded. A refused copy must not leave its own lower-case file behind, but nothing there would notice one. The loop does not check either that the upper-case files still hold what their maker put in them.

Suppose that the copy for `k` equal to 5 is refused but leaves `f5.txt` in the folder. Today the loop skips 5, and `lost` and `twins` both stay 0. In the new loop `copy` is false and `hasLower` is true, so `left` becomes 1 and its expectation fails. The text in `seen` then shows `f5.txt refused` with the start of what the file holds.

The other two gaps are smaller but of the same kind. In the test that ends with `D.TXT` replaced, only that file's contents are read, and only after the replacing copy. Between the refused copy and the replacing one nothing looks at the folder, so a refused copy that had already overwritten `D.TXT` would be hidden by the next call. In the test with still folder times, `a.txt` in `y` is checked by name, although it is the target of a copy and should hold "inside".

The common cause is that the fixture offers names and a single file's contents as separate questions, so a full check takes many lines and is easily left partial. I therefore add a map from name to contents, `FilesOf` to read a folder into it, and `Holds` to compare a folder with an expected map. A map compares exactly: a missing name, an extra name and a wrong content each make it unequal. The exact comparison also covers the present checks on names and counts, so no check is lost.

I could pass two maps to `EXPECT_EQ` and skip `Holds`. That works for four files, but the shared folder of the threads test holds over a thousand, and a dump of two such maps would probably be cut off before the entry that matters. `Holds` returns an `AssertionResult`, the form that `BytesAt` in the test helpers already uses. It counts every difference but describes only the first four, with at most 40 bytes of each content. `FilesOf` uses `Read`, which answers "(missing)" for a file that it cannot open, so an unreadable file also shows up as a difference.

The shared name in the threads test needs some care. The threads write it in differing cases, so I cannot know which spelling remains. I look for the first name equal to `same.txt` without regard to case, require that there is one, and add exactly that spelling to the expected map. If a second spelling survived, `Holds` would report it as a name that is not expected. Searching with `EqualsNoCase` is also more precise than testing the first letter. Its content can be stated safely, because every thread copies the same source onto it and all of them have finished by then.

For the private names I build the expected map of each thread's folder and merge it into the expected map of the shared folder. The names carry both the thread number and the file number, so the merge cannot collide. This also pins down the exact spelling of every name, where the present test would accept any `kFiles` names at all.

In the churn test I do not use `Holds`, because the upper-case names left at the end of a round are down to chance and no single expected map exists. I read the folder once, after the other process has reported that it stopped, and classify each `k` from that one reading. `lost` and `twins` keep their meaning and still apply only to copies that succeeded. `left` counts refused copies whose own file is there, and `filled` counts upper-case names that are not empty.

The `filled` count rests on the other process only ever making empty files, which is how its body creates and renames them. These copies run with `bFailIfExists`, so none of them may write into an existing file. An upper-case file with bytes in it would therefore mean that a copy wrote through a name that was not its own. I check it whether or not the copy for that `k` succeeded, since the damage is the same in both cases.

For the `D.TXT` test I keep one expected map and use it twice. After the refusal `D.TXT` must still be empty, because the other process creates it and closes it without writing. After the replacing copy only that entry changes, to "inside". `C.TXT` must hold "c" both times, and `a.txt` and `e.txt` must hold "inside". The refusal's error is read before the folder is, so the new look at the folder cannot disturb `EXPECT_LAST_ERROR`.

None of this asks more of the platform than the tests already claim: a successful copy equals its source, and a refused one leaves the folder as it was. The one expectation that rests on timing is that a refused copy under churn takes back any file it had made. That follows from the rule that a copy which meets an equal name leaves no twin. The only new dependency is the standard `<map>` header, while `<algorithm>` is still needed, now for `std::find_if` as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,6 +44,35 @@
   static std::string Read(const std::string& file) {
     std::ifstream in(file);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
+  }
+
+  using Files = std::map<std::string, std::string>;  // name to contents
+  static Files FilesOf(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Read(e.path().string());
+    return files;
+  }
+  // Whether `dir` holds the files of `expected`, each with its contents, and no other name; a
+  // failure tells the first few that differ.
+  static ::testing::AssertionResult Holds(const std::string& dir, const Files& expected) {
+    const Files found = FilesOf(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    int differ = 0;
+    std::string seen;  // of the first few
+    auto tell = [&](const std::string& what) {
+      if (++differ <= 4) seen += "\n  " + what;
+    };
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        tell(name + ": missing");
+      } else if (it->second != bytes) {
+        tell(name + ": \"" + it->second.substr(0, 40) + "\", expected \"" + bytes.substr(0, 40) + "\"");
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      if (!expected.contains(name)) tell(name + ": not expected, holds \"" + bytes.substr(0, 40) + "\"");
+    return ::testing::AssertionFailure() << dir << ": names that differ: " << differ << seen;
   }
 
   zvtesting::MachineBuilder m;
@@ -93,9 +123,11 @@
   }
   EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\out\\d.txt", TRUE));
   EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
+  Files files = {{"C.TXT", "c"}, {"D.TXT", ""}, {"a.txt", "inside"}, {"e.txt", "inside"}};
+  EXPECT_TRUE(Holds(out, files)) << "the refused copy left D.TXT as the other process made it";
   ASSERT_WIN32_OK(CopyFileW(u"C:\\src.txt", u"C:\\out\\d.txt", FALSE));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"C.TXT", "D.TXT", "a.txt", "e.txt"}));
-  EXPECT_EQ(Read(out + "/D.TXT"), "inside");
+  files["D.TXT"] = "inside";
+  EXPECT_TRUE(Holds(out, files));
 }
 
 // The general path (a path the fast one leaves to it) finds x.txt absent, and another process makes
@@ -237,11 +269,21 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(Names(drive + "/t" + std::to_string(t)).size(), static_cast<std::size_t>(kFiles)) << t;
-  const std::vector<std::string> all = Names(drive + "/all");
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kFiles + 1));
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& n) { return n.starts_with("s") || n.starts_with("S"); }), 1);
+  Files all;
+  for (int t = 0; t < kThreads; ++t) {
+    Files own;
+    for (int i = 0; i < kFiles; ++i) own["f" + std::to_string(t) + "_" + std::to_string(i) + ".txt"] = "inside";
+    EXPECT_TRUE(Holds(drive + "/t" + std::to_string(t), own));
+    all.merge(own);
+  }
+  // The shared name is there in the case of some thread; a second one of it is a name not expected.
+  const Files found = FilesOf(drive + "/all");
+  const auto shared = std::find_if(found.begin(), found.end(), [](const auto& file) {
+    return zvplatform::EqualsNoCase(zvplatform::Utf8ToUtf16(file.first), u"same.txt");
+  });
+  ASSERT_TRUE(shared != found.end()) << "no name equal to same.txt";
+  all[shared->first] = "inside";
+  EXPECT_TRUE(Holds(drive + "/all", all));
 }
 
 // Folder times that never move, as on a file system whose clock ticks seldom: a folder looks
@@ -272,8 +314,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   ASSERT_WIN32_OK(CopyFileW(u"C:\\src.txt", u"C:/y/a.txt", TRUE));  // not the plain form: the general path
-  EXPECT_EQ(Names(drive + "/x"), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(Names(drive + "/y"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(Holds(drive + "/x", {{"a.txt", ""}}));  // made, never written
+  EXPECT_TRUE(Holds(drive + "/y", {{"a.txt", "inside"}}));
 }
 
 // Another program makes, renames and removes names equal in case to the copies' (in upper case,
@@ -338,21 +380,32 @@
     }
     std::ofstream(stop) << "";
     ASSERT_TRUE(churn.Heard(0));
-    int lost = 0, twins = 0;
+    const Files found = FilesOf(out);
+    int lost = 0, twins = 0, left = 0, filled = 0;
     std::string seen;  // of the first few
     for (int k = 0; k < kNames; ++k) {
-      if (!ok[std::size_t(k)]) continue;
-      const std::string lowerFile = out + "/f" + std::to_string(k) + ".txt", upperFile = out + "/F" + std::to_string(k) + ".TXT";
-      const bool whole = Read(lowerFile) == Read(drive + "/s" + std::to_string(k % kSources) + ".txt");
-      const bool twin = fs::exists(lowerFile) && fs::exists(upperFile);
-      lost += !whole;
-      twins += twin;
-      if ((!whole || twin) && lost + twins <= 4)
-        seen += "\n  f" + std::to_string(k) + ".txt: " + Read(lowerFile).substr(0, 9) + "; F" + std::to_string(k) +
-                ".TXT: " + Read(upperFile).substr(0, 9);
+      const auto lower = found.find("f" + std::to_string(k) + ".txt");
+      const auto upper = found.find("F" + std::to_string(k) + ".TXT");
+      const bool copy = ok[std::size_t(k)], hasLower = lower != found.end(), hasUpper = upper != found.end();
+      // A copy that succeeded left its file whole, and no twin beside it.
+      const bool isLost = copy && !(hasLower && lower->second == Read(drive + "/s" + std::to_string(k % kSources) + ".txt"));
+      const bool isTwin = copy && hasLower && hasUpper;
+      // A refused one left no file of its own; the other program's files are empty, as it made them.
+      const bool isLeft = !copy && hasLower;
+      const bool isFilled = hasUpper && !upper->second.empty();
+      lost += isLost;
+      twins += isTwin;
+      left += isLeft;
+      filled += isFilled;
+      if ((isLost || isTwin || isLeft || isFilled) && lost + twins + left + filled <= 4)
+        seen += "\n  f" + std::to_string(k) + ".txt " + (copy ? "copied" : "refused") + ": " +
+                (hasLower ? lower->second.substr(0, 9) : "(missing)") + "; F" + std::to_string(k) +
+                ".TXT: " + (hasUpper ? upper->second.substr(0, 9) : "(missing)");
     }
     EXPECT_EQ(lost, 0) << "files reported copied and unequal to their sources or absent" << seen;
     EXPECT_EQ(twins, 0) << "names equal in case beside files copied" << seen;
+    EXPECT_EQ(left, 0) << "files left by copies refused" << seen;
+    EXPECT_EQ(filled, 0) << "files of the other program written by a copy" << seen;
     for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
     fs::remove(stop);
   }
